CenterWindow only knows the primary monitor. A window whose owner is on a second screen is pulled back to the edge of the primary one, and a window without an owner is moved to the primary monitor wherever it was. When the owner is minimised, the window ends up in the top left corner of the work area. Centre over the owner on the owner's monitor, and centre a window without an owner on the monitor it is already on. A minimised owner should count as being where it will be restored. Results with one monitor and an owner that is not minimised should stay the same.

CenterWindow gets its bounds from SystemParametersInfoW with SPI_GETWORKAREA, and that call describes the primary monitor only. The resulting area serves two purposes: it is the rectangle to centre over when there is no owner, and it is the limit that x and y are pushed back into. On a desktop with one monitor both uses are right. With two monitors, the limit is wrong whenever the owner is on the other one.

Take a primary work area from 0 to 1920 and a second monitor whose work area runs from 1920 to 3840. An owner from 2200 to 3000 and a window 400 wide give x = (2200 + 3000 - 400) / 2 = 2400, which is the right answer. The present check then compares 2400 + 400 with area.right, which is 1920, and moves x to 1520. The window lands at the right edge of the primary monitor, away from the owner it belongs to. When the limit comes from the owner's monitor, 2800 is below 3840 and x stays 2400.

A monitor to the left of the primary one fails at the other end. With an owner from -1500 to -700, x comes out as -1300, and the check against area.left raises it to 0. If area.left is -1920, as it is for a monitor of that width on the left, -1300 passes. The arithmetic already copes with negative coordinates, so only the source of the bounds has to change.

Without an owner, the same window standing at 2500 on the second monitor is sent to x = 760, the middle of the primary work area. I want it to stay on its monitor, which gives (1920 + 3840 - 400) / 2 = 2680. This is a deliberate change for callers with several monitors: a window without an owner no longer jumps to the primary screen. The declaration promises centring over the work area in that case, and the work area of the window's own monitor still fits that wording.

The minimised owner is a separate cause with a similar effect. GetWindowRect on a minimised top-level window normally reports a parking position around -32000. With a rectangle from -32000 to -31840, x becomes -32120, and the final checks raise it to the left edge of the work area. The same happens to y, so the window sits in the top left corner. Choosing the right monitor alone would only move the window to the corner of another screen, so the owner's rectangle needs care as well.

For the bounds I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST, followed by GetMonitorInfoW. The system then chooses the monitor that holds the largest part of the window, and the nearest one if the window is outside all of them. It also judges a minimised window by its rectangle before it was minimised, so the owner's handle can be passed as it is. The whole virtual screen would be simpler as a limit, but it would let a window straddle two monitors or slip under a taskbar, which the present checks avoid on the primary monitor.

For a minimised owner I read GetWindowPlacement and take rcNormalPosition. If the owner's normal position is 300 to 1100 across and 200 to 800 down, a 400 x 300 window goes to (500, 350) instead of the corner. Centring over the monitor's work area for every minimised owner would be shorter, but it would ignore a place that the system still remembers and to which the owner will return.

Two details of the placement matter. When WPF_RESTORETOMAXIMIZED is set, the owner comes back maximised, so the normal rectangle is not where it will appear and the monitor's work area is the better centre. Also, rcNormalPosition is in workspace coordinates unless the window has WS_EX_TOOLWINDOW. With a 40-pixel taskbar at the top of the monitor, a stored top of 200 means 240 on the screen. Adding the difference between rcWork and rcMonitor corrects this, and the difference is zero when the taskbar is at the bottom or the right.

The failure paths should still give a usable rectangle. If GetMonitorInfoW fails, for instance because the monitor disappears between the two calls, I fall back to SPI_GETWORKAREA, which is today's source, and set rcMonitor equal to rcWork so that the workspace offset is zero. If GetWindowPlacement fails, the work area of the owner's monitor is the centre. Both are better than leaving an empty rectangle for the checks to work with.

I leave hidden owners alone: their rectangle is still meaningful, and treating them as absent would change the result on a single monitor. The order of the checks also stays, because left and top come last to keep the corner of an oversized window in view. An owner that spans two monitors is judged by its larger part. In the existing example, an owner from 1800 to 2000 has 120 pixels on the first monitor and 80 on the second, so x still goes from 1700 to 1520. The comment should now say why the first monitor is the one that counts.

Both steps fit in small helpers in the unnamed namespace, since they need only a window handle and no member of the class. CenterWindow then has to find the owner before it asks for the area, because the owner decides which monitor is used. I don't change how a window that is itself minimised is centred. That would mean writing a placement back and not just reading one, and it is a different question from where the centre lies.

A test should pin down the single-monitor results first: a visible owner, and no owner, each compared with the rectangle that follows from the work area. A minimised owner can be tested on one monitor too, by noting its normal rectangle, minimising it and expecting the same position as before, with a separate case for an owner that was maximised. The two-monitor cases need such a desktop, so a test should look for a second monitor with EnumDisplayMonitors and skip them when there is none.

@@ -27,6 +27,46 @@
   TavSystem::LogEvent(4, L"Window class %s cannot be registered (error %u)", className,
                       ::GetLastError());
   return FALSE;
+}
+
+// The monitor that shows the largest part of the window, or the nearest one when no monitor shows
+// any of it. The system judges a minimised window by the place it had before.
+MONITORINFO MonitorOf(HWND window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (!::GetMonitorInfoW(monitor, &info)) {
+    // The monitor can go between the two calls; the primary one's work area is the best guess
+    // left.
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    info.rcMonitor = info.rcWork;
+  }
+  return info;
+}
+
+// The screen rectangle the window covers or, while it is minimised, the one it will cover once it
+// is restored. The monitor is the one MonitorOf gives for the same window.
+RECT ScreenPlace(HWND window, const MONITORINFO& monitor) {
+  RECT rect = {};
+  if (!::IsIconic(window)) {
+    ::GetWindowRect(window, &rect);
+    return rect;
+  }
+  // GetWindowRect would give the spot where minimised windows are parked, outside every monitor.
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  if (!::GetWindowPlacement(window, &placement)) return monitor.rcWork;
+  // Such a window comes back maximised, so the rectangle of its normal state does not count.
+  if (placement.flags & WPF_RESTORETOMAXIMIZED) return monitor.rcWork;
+  rect = placement.rcNormalPosition;
+  // Except for tool windows, the placement is in workspace coordinates: with a taskbar of 40
+  // pixels at the top of the monitor, a top of 200 there is 240 on the screen.
+  const DWORD exStyle = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
+  if (!(exStyle & WS_EX_TOOLWINDOW)) {
+    ::OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left,
+                 monitor.rcWork.top - monitor.rcMonitor.top);
+  }
+  return rect;
 }
 
 }  // namespace
@@ -188,15 +228,18 @@
   if (!m_hWnd) return;
   RECT window = {};
   ::GetWindowRect(m_hWnd, &window);
-  RECT area = {};
-  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  RECT center = area;
+  // The owner decides the monitor, so the window follows it to another screen; without an owner
+  // the window stays on the monitor it is on.
   const HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
-  if (owner) ::GetWindowRect(owner, &center);
+  const MONITORINFO monitor = MonitorOf(owner ? owner : m_hWnd);
+  const RECT area = monitor.rcWork;
+  const RECT center = owner ? ScreenPlace(owner, monitor) : area;
   const int width = window.right - window.left;
   const int height = window.bottom - window.top;
   // With a centre area from 1800 to 2000 and a width of 400, x is 1700; if the work area ends at
-  // 1920, the check below moves it back to 1520.
+  // 1920, the check below moves it back to 1520. That holds with a second monitor to the right as
+  // well, since the larger part of such an owner is on the first. An owner from 2200 to 3000 is on
+  // the second, whose work area lets x stay at 2400.
   int x = (center.left + center.right - width) / 2;
   int y = (center.top + center.bottom - height) / 2;
   if (x + width > area.right) x = area.right - width;
